The onboarding window-size test reaches its cases by popping, pushing and clearing one shared pack list, so what a check covers depends on the steps before it, and the expected narrow size is written out twice. Make each case readable by itself, with its packs in view. Also cover nine variants split between cats and dogs, which must stay narrow, since the test's name promises a per-species rule.

`TheWindowIsWideWithNineVariantsOfASpecies` checks three catalogues, but only the first is written out in full. The second comes from calling `pop_back` on `model.packList` and pushing a new pack, and the third comes from clearing the list. To know that the second check is about five and three cats, I have to replay the mutations from the top. Each check also repeats the expression `open()->windowSize()`, and the narrow size `{844, 600, 2}` is spelled out twice.

The cause is that setting up the catalogue and measuring the window are separate statements on shared state. I want one fixture helper, `windowSizeOver`, that assigns the complete pack list and returns the size of a view opened afterwards. Assigning the whole list matters, because nothing from an earlier case can then leak into the next one. The view has to be opened after the assignment, as it is today, because the window's dimensions are constant properties of a view. A case table like the one the backdrop test probably needs for its many inputs would be heavier than necessary here, since each case has one input and one of two results.

I write the packs once at the top of the test, as named values such as `fiveCats` and `threeCats`. That also avoids writing a pack twice under one id in the same temporary folder, which a helper taking only variant counts could easily do, and I would rather not depend on how the pack writer handles that. The two sizes become `narrow` and `wide`, so the numbers are stated once each and the 80 pixel difference between 924 and 844 can be explained next to them.

With the catalogue laid out like this, a gap in the present checks is easy to see. All the packs are cats, so an implementation that added up the variants of the whole catalogue would pass every one of them. The sizing rule speaks of a species with nine or more variants, so I add a case with five cats and four dogs. Nine variants exist in total, but the largest species has five, and the expected size is `narrow`. This is the one new expectation, and it follows from the rule as the program states it.

The existing expectations keep their values. Five and four cats give `{924, 600, 3}` through the present assignment and will give the same through `windowSizeOver({fiveCats, fourCats})`. Five and three cats give `{844, 600, 2}` both ways, but the new form names both packs where today the five-variant pack is merely what `pop_back` left behind. The empty catalogue is passed as `{}`, which becomes an empty vector, and it still expects the narrow size. The helper takes the packs by const reference and copies them into the model, so the named packs can be reused across cases. No program code has to change.

@@ -29,6 +29,11 @@
     }
     std::unique_ptr<OnboardingView> open(Step step = Step::welcome) {
         return std::make_unique<OnboardingView>(model, [this] { ++closes; }, step);
+    }
+    // The size of a window opened over exactly these packs, whatever the model held before.
+    choice::ChoiceWindowSize windowSizeOver(const std::vector<Pack>& packs) {
+        model.packList = packs;
+        return open()->windowSize();
     }
 
     pelto::testing::TempDir dir;
@@ -201,17 +206,21 @@
 }
 
 TEST_F(OnboardingViewTest, TheWindowIsWideWithNineVariantsOfASpecies) {
-    model.packList = {writeWalkingPack(dir.path(), "five", Species::cat, 5),
-                      writeWalkingPack(dir.path(), "four", Species::cat, 4)};
-    // 5 + 4 = 9 cats reach the three columns.
-    EXPECT_EQ(open()->windowSize(), (choice::ChoiceWindowSize{924, 600, 3}));
-    model.packList.pop_back();
-    model.packList.push_back(writeWalkingPack(dir.path(), "three", Species::cat, 3));
-    // 5 + 3 = 8 is one short, so there are two columns and the window is 924 - 844 = 80 narrower.
-    // With no packs at all it keeps this smaller size.
-    EXPECT_EQ(open()->windowSize(), (choice::ChoiceWindowSize{844, 600, 2}));
-    model.packList.clear();
-    EXPECT_EQ(open()->windowSize(), (choice::ChoiceWindowSize{844, 600, 2}));
+    const Pack fiveCats = writeWalkingPack(dir.path(), "five", Species::cat, 5);
+    const Pack fourCats = writeWalkingPack(dir.path(), "four", Species::cat, 4);
+    const Pack threeCats = writeWalkingPack(dir.path(), "three", Species::cat, 3);
+    const Pack fourDogs = writeWalkingPack(dir.path(), "four-dogs", Species::dog, 4);
+    // The third column makes the window 924 - 844 = 80 wider.
+    const choice::ChoiceWindowSize narrow{844, 600, 2};
+    const choice::ChoiceWindowSize wide{924, 600, 3};
+
+    // 5 + 4 = 9 cats reach the three columns; 5 + 3 = 8 is one short.
+    EXPECT_EQ(windowSizeOver({fiveCats, fourCats}), wide);
+    EXPECT_EQ(windowSizeOver({fiveCats, threeCats}), narrow);
+    // Nine variants in all, but no species has nine of its own.
+    EXPECT_EQ(windowSizeOver({fiveCats, fourDogs}), narrow);
+    // With no packs at all it keeps the smaller size.
+    EXPECT_EQ(windowSizeOver({}), narrow);
 }
 
 }  // namespace
